The functions that set information on the open file repeat the mechanics of the system calls beneath them. Three of them separately call SetFileInformationByHandle and turn its result into a bool. link_by_handle also mixes finding two ntdll functions, with the same double cast written twice, into the work of naming a file, so its real purpose is hard to see. We want each function to read as the request it makes, with the calling mechanics stated once. Callers must notice no difference: the same results, the same error codes, and the same last error after a failure.

The functions here all do one kind of thing: they fill a small request and hand it to the system for an open handle. set_delete_on_close, clear_mark_of_creation and rename_by_handle each end in their own SetFileInformationByHandle call with its own comparison against 0, and rename_by_handle also narrows the buffer size to DWORD. None of this is wrong. But what differs between the three, namely the information class and the request, sits inside text that is the same each time.

link_by_handle is the worse case. Before it gets to the link, it declares two function pointer types, fetches the ntdll module, looks up NtSetInformationFile and RtlNtStatusToDosError through the same pair of nested reinterpret_casts, and checks both pointers. Only then come the two statements that belong to this function: the path in the kernel's form and the FileLinkInformation request. Between them sits the io_status block, and after them the mechanics resume, with the translation of the status. A reader has to pick the link out of the middle.

I want two helpers with matching parameters, one per way into the system. set_by_handle takes the handle, the class, a pointer and a size, and returns a bool as the three callers already do. set_through_kernel takes the same four things but returns a DWORD error, because link_by_handle reports its refusal by value, not through GetLastError. Folding both into one function would force one error convention on the other, so I keep them apart. The nested cast goes into a small template, ntdll_function, which is instantiated once per pointer type.

For set_by_handle I considered a template that takes the request by reference and works out the size itself. It would suit the two disposition requests, but the rename request is a std::vector, where sizeof gives the size of the vector object and not of its contents. That would need a second overload, and choosing the wrong one would compile silently. A void pointer with an explicit size_t is plainer and serves all three callers alike.

In clear_mark_of_creation the local struct holds a single DWORD set to 0x8. Its address and size are those of that DWORD, so a plain variable passes the system the same four bytes. I keep a short comment there, since the variable stands in for a structure the API defines. Class 21 stays as a cast number with its name beside it, as today. The early return that sets ERROR_INVALID_PARAMETER is a separate matter and stays in front of the call.

The last error needs care. The safe output code calls GetLastError right after rename_by_handle fails, so nothing that could overwrite the error may run between the system call and the return. set_by_handle therefore does nothing after SetFileInformationByHandle except compare its result with 0. The vector in rename_by_handle is destroyed on return, exactly as it is now, so that exposure does not grow.

Take link_by_handle with the path \\?\C:\out\a.txt. Under the present lines substr(4) drops the prefix, the request names \??\C:\out\a.txt, and class 11 goes to NtSetInformationFile. A status of 0 gives back 0, and a negative status gives whatever RtlNtStatusToDosError makes of it. Under the new lines the same name, class and buffer size reach the same function, and the same status test decides the result. Similarly, set_delete_on_close with remove true still sends DeleteFile as TRUE under FileDispositionInfo, and a system result of 0 still becomes false.

One detail of order does shift. Today the two pointers are looked up and checked before the request is built; afterwards link_by_handle builds the request first, and set_through_kernel returns ERROR_CALL_NOT_IMPLEMENTED if a pointer is null. The result is the same, and the only cost is one unused buffer on a system without those functions. The pointers remain function-local statics, so the lookup still happens once. The module handle is no longer kept in a static of its own, which means GetModuleHandleW runs once for each of the two lookups. The check for g_volumes_without_links stays first in link_by_handle, so the test hook still answers ERROR_NOT_SUPPORTED before anything else happens.

Since behaviour is meant to stand still, no new test is strictly required, and any existing tests of the safe output should pass as they are. The outcomes worth pinning down are a link and a rename that each replace an existing file, a refused rename whose GetLastError value reaches the caller, and link_by_handle returning ERROR_NOT_SUPPORTED while the hook is on. Together these exercise both helpers and both error conventions. The declarations that callers use keep their signatures, so nothing outside these functions has to follow.

@@ -24,6 +24,31 @@
     return buffer;
 }
 
+// Sets the `kind` of information of the open file from the `size` bytes at
+// `request`. After false, GetLastError has the system's error.
+bool set_by_handle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* request, size_t size) {
+    return SetFileInformationByHandle(file, kind, request, static_cast<DWORD>(size)) != 0;
+}
+
+// The function of ntdll.dll called `name`, null where the system lacks it.
+template <typename Function>
+Function ntdll_function(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// As set_by_handle, but through NtSetInformationFile, with the kernel's own
+// number for the `kind`. 0, or the system's error for the refusal.
+DWORD set_through_kernel(HANDLE file, int kind, void* request, size_t size) {
+    using SetInformation = LONG(WINAPI*)(HANDLE, void*, void*, ULONG, int);
+    using ErrorOfStatus = ULONG(WINAPI*)(LONG);
+    static const auto set_information = ntdll_function<SetInformation>("NtSetInformationFile");
+    static const auto error_of_status = ntdll_function<ErrorOfStatus>("RtlNtStatusToDosError");
+    if (set_information == nullptr || error_of_status == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
+    ULONG_PTR io_status[2] = {};
+    const LONG status = set_information(file, io_status, request, static_cast<ULONG>(size), kind);
+    return status >= 0 ? 0 : static_cast<DWORD>(error_of_status(status));
+}
+
 }  // namespace
 
 void answer_as_volumes_without_links(bool without) { g_volumes_without_links = without; }
@@ -33,7 +58,7 @@
 bool set_delete_on_close(HANDLE file, bool remove) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove ? TRUE : FALSE;
-    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    return set_by_handle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 // FILE_DISPOSITION_FLAG_ON_CLOSE without FILE_DISPOSITION_FLAG_DELETE.
@@ -42,37 +67,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    struct {
-        DWORD Flags;
-    } disposition{0x8};
-    return SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(21) /* FileDispositionInfoEx */,
-                                      &disposition, sizeof disposition) != 0;
+    DWORD flags = 0x8;  // The one member of FILE_DISPOSITION_INFO_EX.
+    return set_by_handle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(21) /* FileDispositionInfoEx */, &flags,
+                         sizeof flags);
 }
 
 // Windows offers this only below its own API, as NtSetInformationFile's
 // FileLinkInformation, which takes the kernel's form of the path.
 DWORD link_by_handle(HANDLE file, const std::wstring& path) {
     if (g_volumes_without_links) return ERROR_NOT_SUPPORTED;
-    using SetInformation = LONG(WINAPI*)(HANDLE, void*, void*, ULONG, int);
-    using ErrorOfStatus = ULONG(WINAPI*)(LONG);
-    static const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    static const auto set_information =
-        reinterpret_cast<SetInformation>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtSetInformationFile")));
-    static const auto error_of_status =
-        reinterpret_cast<ErrorOfStatus>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
-    if (set_information == nullptr || error_of_status == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
     // The kernel's name for a \\?\ path begins \??\ instead.
     std::vector<unsigned char> link = naming_request(L"\\?" "?\\" + path.substr(4));
-    ULONG_PTR io_status[2] = {};
-    const LONG status = set_information(file, io_status, link.data(), static_cast<ULONG>(link.size()),
-                                        11 /* FileLinkInformation */);
-    return status >= 0 ? 0 : static_cast<DWORD>(error_of_status(status));
+    return set_through_kernel(file, 11 /* FileLinkInformation */, link.data(), link.size());
 }
 
 // FileRenameInfo, which reports what it meets at the name.
 bool rename_by_handle(HANDLE file, const std::wstring& path) {
     std::vector<unsigned char> rename = naming_request(path);
-    return SetFileInformationByHandle(file, FileRenameInfo, rename.data(), static_cast<DWORD>(rename.size())) != 0;
+    return set_by_handle(file, FileRenameInfo, rename.data(), rename.size());
 }
 
 // The volume's own flags first, where it reports them.
